The script tests check refused lines in tables, but a row that unexpectedly passes ends the whole test, so the rows after it are not checked. When a row fails with the wrong error, the report prints the error that came but not the text the row wanted. A change in the runner that affects several commands therefore has to be found one row per run. We want a run to check all rows of these script tables, and a failed check to show the script, the wanted error text and what came instead. No existing check may be lost or loosened.

The tables of script lines share one pattern. Each row goes through Run, which returns the error or nullopt, then ASSERT_TRUE(error) demands that there is an error, and EXPECT_NE on error->find demands that the error contains the wanted text. The assertion is needed as written, because the next statement dereferences the optional. Its price is that ASSERT_TRUE returns from the test function, so it ends the loop and everything after the loop as well.

The table of faults for expect never shows the effect. Suppose "expect never @Nothing.active = true for 2" began to pass. Run would return nullopt, ASSERT_TRUE would fail on that second row, and the two rows with wrong syntax would not run at all. A fault shared by all three rows would look like a fault of one. With a check that does not return from the test, the second row is reported and the third and fourth are still run.

The same test has a second case of this. The check on updates = 8 also uses ASSERT_TRUE, and it stands before the frame count check and the whole table of faults. If that one condition stopped being caught, neither of them would be evaluated, although the faults have nothing to do with how many frames are watched.

The second weakness is the report for a wrong text. If the row "expect never First.active = true" failed with some other message, EXPECT_NE would print the expression error->find(c.error), two equal position values and the error that came. The trace gives the script line. The text the row wanted appears only as the name c.error, so the reader has to go back to the table to compare the two.

I want one place that runs a script, looks at the optional safely and describes the mismatch. A function returning ::testing::AssertionResult fits this well. It can test the optional and search the text in one condition, so no dereference happens when the script passed, and the caller can use EXPECT_TRUE and continue. Its failure message can hold the script, the wanted text and the actual outcome together.

The fixture is the right home, since Run and the runner it drives are already there. I add FailsWith for a script that must be refused and Passes for one that must run to its end. Run itself stays as it is, including the "load: " prefix that separates a text that did not load from a script that failed while running. FailsWith searches for a part of the error, exactly as the present checks do, so that prefix does not disturb it.

One alternative is to keep the loops and replace ASSERT_TRUE with EXPECT_TRUE followed by an if around the text check. That would cure the early return, but each loop would carry another branch and the wanted text would still be missing from the report. Another is a void helper that loops over a table and contains the EXPECT itself. Its failures would point at the helper's source line instead of the test's, and I would need a trace to recover the place. Returning an AssertionResult keeps the failing line inside the test that owns the table.

The tables also declare the same two-member Case struct three times. One of them gives a null error the meaning "passes". I move a single Case into the fixture with that meaning documented, and add EndsAsExpected, which picks FailsWith or Passes for a row. Initialisation of the rows does not change, because the members keep their order and types. In the table for expect no, the loop with its two branches becomes one expectation per row.

Null needs care here. FailsWith takes its wanted text as a std::string, and building one from a null pointer is undefined behaviour. EndsAsExpected therefore tests c.error before it chooses, so a null pointer never reaches that parameter. A null in a table meant only for refusals would now be read as "must pass", which turns a mistake in the table into an ordinary failed check if the runner does refuse the line.

The table of durations and numbers has one more condition: the frame count must be the same before and after a refused line. I keep its own loop, with the frame read before the script runs and compared afterwards. The SCOPED_TRACE stays there too, since the frame comparison has no other way to name the row. In the other tables the helper's message already contains the line, so a separate trace would only repeat it.

For ads, take the value "ads nan". Today, if that line were accepted, ASSERT_TRUE would end the test and "ads ready never" would go unchecked. With the new form the failure names "ads nan", gives the wanted text about ready, never, skip, simulated or a fill rate, and says that the script passed. The loop then goes on to "ads ready never". When the line is refused with the proper text, both forms pass and print nothing.

Continuing after a failure can produce follow-up failures. If updates = 8 were no longer caught, the script would probably run all ten watched frames, and the following frame count check would fail as well, because five frames had already run and it expects 8. I accept that: the second message is true and helps to show what happened. The rows of the faults table name a missing field, an unknown type or wrong syntax, so their refusal should not depend on the number of frames before them.

The two log checks that each end their test lose no later checks today, but I bring them to the same form so that refusals in this fixture read alike. The one for the spent line keeps the demand for "test.script:3:", which pins the failure to the second until and not the first. Its script becomes easier to read with one command per source line, while the resulting text is the same. The count check keeps "found 0", which proves that the earlier script's lines are not counted.

All scripts and all wanted texts stay as they are, so the conditions for passing are the same as before. What has to be verified is that every refusal still demands both an error and its text. FailsWith succeeds only when error holds a value and find locates the part, which is the conjunction of the old ASSERT_TRUE and EXPECT_NE. To see the new reports, it is enough to alter one wanted text locally and confirm that the message shows all three pieces and that the later rows still run.

@@ -56,16 +56,41 @@
     return std::nullopt;
   }
 
+  /// One row of a table: a script line and what must come of it.
+  struct Case {
+    const char* line;
+    const char* error;  // a part of the error; nullptr: passes
+  };
+
+  /// Succeeds when the script fails with an error that contains `part`. It never ends the test by
+  /// itself, so a table goes on to its next row after a wrong one.
+  ::testing::AssertionResult FailsWith(const std::string& script, const std::string& part) {
+    const auto error = Run(script);
+    if (error && error->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  script: " << script << "\n  wanted an error containing: " << part
+           << "\n  got: " << (error ? *error : "no error, the script passed");
+  }
+
+  /// Succeeds when the script runs to its end without an error.
+  ::testing::AssertionResult Passes(const std::string& script) {
+    const auto error = Run(script);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  script: " << script << "\n  wanted no error\n  got: " << *error;
+  }
+
+  /// Runs one row. The null check comes first: no string can be made from a null error.
+  ::testing::AssertionResult EndsAsExpected(const Case& c) {
+    return c.error ? FailsWith(c.line, c.error) : Passes(c.line);
+  }
+
   engine::Runtime runtime;
   ScriptRunner runner;
   HeadlessStepper stepper;
 };
 
 TEST_F(ScriptRunnerTest, DurationsAndNumbersThatNoFrameCountOrFloatHoldsAreRefused) {
-  struct Case {
-    const char* line;
-    const char* error;
-  };
   // 1e300 fits a double but not a float, whose limit is about 3.4e38, so game values must refuse
   // it. 20000000s at 60 frames a second would be 1.2 billion frames, more than the 1000000001
   // already refused as a plain count. In "nans" and "infs" the last letter is the seconds suffix.
@@ -96,9 +121,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const auto frame = runtime.time().frameCount;
-    const auto error = Run(c.line);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find(c.error), std::string::npos) << *error;
+    EXPECT_TRUE(EndsAsExpected(c));
     // The refusal has to come before any frame runs. A bad limit on an until or an expect never
     // must not be noticed halfway through the wait.
     EXPECT_EQ(runtime.time().frameCount, frame);
@@ -137,20 +160,16 @@
 
   // The same words passed a moment ago. Now they find 0, because the earlier script's four lines
   // do not belong to this one.
-  const auto error = Run("expect log count \"first count\" = 4\n");
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->find("expected = 4 log lines containing \"first count\", found 0"),
-            std::string::npos)
-      << *error;  // a new script counts from its own start
+  EXPECT_TRUE(FailsWith("expect log count \"first count\" = 4\n",
+                        "expected = 4 log lines containing \"first count\", found 0"));
 }
 
 TEST_F(ScriptRunnerTest, AnUntilLogLineSpentByOneWaitDoesNotEndTheNext) {
-  const auto error =
-      Run("call First.LifecycleProbe.Ping\nuntil log \"ping\" within 0s\nuntil log \"ping\" within "
-          "0.1s\n");
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->find("test.script:3: no log line contained \"ping\""), std::string::npos)
-      << *error;
+  EXPECT_TRUE(
+      FailsWith("call First.LifecycleProbe.Ping\n"
+                "until log \"ping\" within 0s\n"
+                "until log \"ping\" within 0.1s\n",
+                "test.script:3: no log line contained \"ping\""));
 }
 
 TEST(ScriptRunnerWithoutScript, KeepsNoLinesOnceFramesRun) {
@@ -174,10 +193,6 @@
 }
 
 TEST_F(ScriptRunnerTest, ExpectNoObjectPassesForMissingAndRemovedObjectsOnly) {
-  struct Case {
-    const char* line;
-    const char* error;  // nullptr: passes
-  };
   // A hidden object still counts as present. An unknown type is an error and not a pass, since a
   // misspelt name would otherwise satisfy the check every time. "@Camera" passes because the type
   // exists and nothing in the scene carries it.
@@ -191,16 +206,7 @@
       {"expect no @Nothing", "\"Nothing\" is not a component type"},
       {"expect no", "usage: expect no OBJECT"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const auto error = Run(c.line);
-    if (!c.error) {
-      EXPECT_EQ(error, std::nullopt);
-    } else {
-      ASSERT_TRUE(error);
-      EXPECT_NE(error->find(c.error), std::string::npos) << *error;
-    }
-  }
+  for (const auto& c : cases) EXPECT_TRUE(EndsAsExpected(c));
   // Removed in this frame: gone for the script, children with it.
   runtime.Destroy(*runtime.FindIncludingHidden("Parent"));
   EXPECT_EQ(Run("expect no Parent\nexpect no Parent/Child\n"), std::nullopt);
@@ -218,18 +224,12 @@
 
   // Five frames have run by now, so the count becomes 6, 7 and 8. The condition holds at the third
   // watched frame, and the message reports both that position and the value found.
-  const auto held = Run("expect never First.LifecycleProbe.updates = 8 for 10\n");
-  ASSERT_TRUE(held);
-  EXPECT_NE(held->find("test.script:1: expected never First.LifecycleProbe.updates = 8 for 10, it "
-                       "held at frame 3 of 10: expected First.LifecycleProbe.updates = 8, found 8"),
-            std::string::npos)
-      << *held;
+  EXPECT_TRUE(
+      FailsWith("expect never First.LifecycleProbe.updates = 8 for 10\n",
+                "test.script:1: expected never First.LifecycleProbe.updates = 8 for 10, it "
+                "held at frame 3 of 10: expected First.LifecycleProbe.updates = 8, found 8"));
   EXPECT_EQ(runtime.time().frameCount, 8u);  // stops at the frame where it held
 
-  struct Case {
-    const char* line;
-    const char* error;
-  };
   // A missing object merely means the condition does not hold, as with Ghost above. A wrong field
   // on an existing object, an unknown type or a missing "for" can never be meant and must fail.
   const Case faults[] = {
@@ -238,12 +238,7 @@
       {"expect never First.active = true", "usage: expect never"},
       {"expect never First.active true for 2", "usage: expect never"},
   };
-  for (const auto& c : faults) {
-    SCOPED_TRACE(c.line);
-    const auto error = Run(c.line);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find(c.error), std::string::npos) << *error;
-  }
+  for (const auto& c : faults) EXPECT_TRUE(EndsAsExpected(c));
 }
 
 TEST_F(ScriptRunnerTest, AdsChangeTheSimulatedNetwork) {
@@ -290,12 +285,7 @@
   EXPECT_EQ(ads.config().fillRate, 0.0f);
   // A rate above 1 or NaN is refused, and so are a missing word, an unknown one and a second one.
   for (const char* bad : {"ads", "ads sometimes", "ads 1.5", "ads nan", "ads ready never"}) {
-    SCOPED_TRACE(bad);
-    const auto error = Run(bad);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("ads needs ready, never, skip, simulated or a fill rate"),
-              std::string::npos)
-        << *error;
+    EXPECT_TRUE(FailsWith(bad, "ads needs ready, never, skip, simulated or a fill rate"));
   }
 }
 
